Restore() tries each stored connection exactly once. If a port at either end is not ready at that moment, for instance because the program that owns it is still registering its ports, the connection is counted as failed and stays lost, although it could be made a moment later. Restore() should give such connections a short second chance and make them as soon as the ports are ready. The call blocks the message thread, so the extra wait must be limited to about half a second, and must not arise when everything connects at once. Whatever still cannot be connected is counted as failed, as today.

Restore() walks m_connections once and calls jack_connect for each pair. A result other than 0 or EEXIST adds one to failed, and the loop moves on. Nothing comes back to that pair later, so the outcome depends on the state of the server at the instant of that single call.

That instant is a poor one to rely on. The snapshot is taken before the device closes and restored once it is open again, so ports are going away and coming back around this very call. JACK refuses a connection when one of the ports does not exist, and also when the client owning a port is not active yet. Both states can be temporary, but the present loop treats them like a permanent refusal.

The caller in the device manager calls connections.Restore() as a plain statement, so the count of failures goes unused there. A pair that misses its moment is therefore lost silently, and the user has to patch it again by hand. That makes it worth solving inside Restore(), where the pairs are still known, and not leaving it to whoever reads the return value.

The simplest remedy would be to sleep and retry in a fixed rhythm. I decide against it because the interval is always wrong: a short one sends the same hopeless request to the server many times, and a long one delays a port that appears early. JACK already announces what I need to know. A client can set a port registration callback and a graph order callback, and the server then reports when ports come and go and when the processing graph changes.

Two callbacks are needed because the two temporary states differ. A missing port is covered by the registration callback. A port whose owner becomes active later has already been registered, and that step probably shows up as a change in the graph order. Listening to both costs one more function lookup and lets either event trigger a new attempt.

Callbacks reach only active clients, so the short-lived client has to be activated, and the callbacks must be set before that. I do this in watch(), and only after the first pass has left something over. When every pair connects at once, Restore() makes the same jack_connect calls as today and returns without activating anything or waiting.

The callbacks run on a thread that belongs to libjack, where calling back into the server is not allowed. They therefore do nothing except signal a juce::WaitableEvent, and all calls to jack_connect stay on the thread that called Restore(). The event resets itself when a wait returns, and it stays signalled if the change arrives while connectAll() is still busy. A change during an attempt is thus not lost, because the next wait returns immediately.

There is one gap to close between the first pass and the moment the callbacks are live. A port registered in that interval produces no signal. For this reason the loop tries the pending pairs once more right after watch() succeeds, before it waits for the first time. Activating the client may itself cause a signal and hence one superfluous attempt, which is harmless. A failed connection changes nothing in the graph, so the loop does not keep waking itself.

The limit is kRestoreWaitMs, 500 milliseconds for the whole call and not per pair. The deadline is fixed before the loop, and each wait gets only the time that remains. I check for a remainder of zero or less before waiting, because juce::WaitableEvent takes a negative timeout to mean waiting for ever. The message thread is blocked during this time, which is a real cost: when a peer has quit for good, or the device comes back with fewer ports, Restore() now takes about half a second longer before it reports the failure. I accept that for a rare operation that already waits for the server.

Take the pair "Amp:out_1" and "Reverb:in_1", where Reverb registers its port 120 milliseconds after Restore() starts. Under the present lines jack_connect returns a nonzero value that is not EEXIST, failed becomes 1, the function returns 1 and the connection is never made. Under the new lines the first pass leaves the pair in pending, the registration signals the event, connectAll() runs again and succeeds, and Restore() returns 0 shortly after the port appears.

If Reverb never returns, the present lines give 1 at once. The new lines wait until the deadline, the pair is still in pending, and the result is again 1. If the pair is already connected, jack_connect returns EEXIST, which connectAll() accepts as success exactly as the present loop does, so the first pass ends with nothing pending and the result is 0 without a wait.

The lifetime of the event needs care, since libjack holds a pointer to it. The destructor of Jack closes the client in its body, and members are destroyed only after the body has finished. Once jack_client_close returns, no callback can arrive, so the event outlives its last user. I state this next to the existing remark about the order of closing, because that order now protects two things. Jack is non-copyable, so the address of the event is stable as well.

The three additional functions are looked up like the others, and a libjack lacking one of them leaves the wrapper without a client, following the rule that already stands there. They belong to the basic client interface, so I expect any usable library to have them. If watch() fails because the server refuses a callback or the activation, Restore() returns the result of the first pass, which is what it gives today. The jack object in Restore() can no longer be const, because watch() hands out a writable pointer to its event.

A test against a real or dummy server should register the destination port from a second client after a delay well below 500 milliseconds, and check that Restore() returns 0 and that the ports are connected. A second case should leave the port out and check a result of 1 and a return soon after the limit. A third should start with every port active and check that the call does not wait. Without a server, a non-empty snapshot must still return its full size immediately, because the check of client() comes before any of the new work.

@@ -3,8 +3,9 @@
  * time. Take() and Restore() each build a Jack object on the stack, which loads the library and
  * opens a client, and closes both again on return. Take() lists the ports of the named client and
  * stores each connection as a source and destination pair; Restore() hands those pairs back to the
- * server. Without a client, Take() returns an empty snapshot and Restore() counts every stored
- * pair as failed.
+ * server. Pairs that cannot be connected at once, because a port is not ready yet, are tried again
+ * whenever the server reports a change, until kRestoreWaitMs have passed. Without a client, Take()
+ * returns an empty snapshot and Restore() counts every stored pair as failed.
  */
 #include "engine/CRFJackConnections.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// How long one Restore() waits, for all its pairs together, for ports that are not ready yet. The
+// message thread is blocked meanwhile, so this has to stay short.
+constexpr int kRestoreWaitMs = 500;
+
 // The few libjack functions used here, looked up in the library the framework also loads.
 class Jack
 {
@@ -41,6 +46,9 @@
         find (allConnections, "jack_port_get_all_connections");
         find (connect, "jack_connect");
         find (release, "jack_free");
+        find (onPortRegistration, "jack_set_port_registration_callback");
+        find (onGraphOrder, "jack_set_graph_order_callback");
+        find (activate, "jack_activate");
         // With a function missing, no client is opened. Callers test client() first, so they never
         // reach a null function pointer.
         if (! all)
@@ -54,6 +62,7 @@
     ~Jack()
     {
         // The client goes first: clientClose points into the library that dlclose may unload.
+        // Closing it also ends the callbacks, while the event that they signal still exists.
         if (m_pClient != nullptr)
             clientClose (m_pClient);
         if (m_pHandle != nullptr)
@@ -75,6 +84,43 @@
         return result;
     }
 
+    // Tries each pair once and returns the ones that could not be connected, in the same order.
+    std::vector<CRFJackConnections::Connection> connectAll (const std::vector<CRFJackConnections::Connection>& pairs) const
+    {
+        std::vector<CRFJackConnections::Connection> left;
+        for (const auto& pair : pairs)
+        {
+            const int result = connect (m_pClient, pair.first.toRawUTF8(), pair.second.toRawUTF8());
+            // EEXIST means the connection is already there, which is the wanted result, so it is
+            // not a failure.
+            if (result != 0 && result != EEXIST)
+                left.push_back (pair);
+        }
+        return left;
+    }
+
+    // Makes the server report changes of its ports and of its graph to waitForChange(). Only an
+    // active client is called back, and the callbacks must be set before it is activated. Returns
+    // false if the server refuses any of this.
+    bool watch()
+    {
+        // Both run on a thread of libjack, where calls to the server are not allowed. They only
+        // signal; the thread in waitForChange() does the work.
+        const auto portChanged = [] (jack_port_id_t, int, void* event) {
+            static_cast<juce::WaitableEvent*> (event)->signal();
+        };
+        const auto orderChanged = [] (void* event) {
+            static_cast<juce::WaitableEvent*> (event)->signal();
+            return 0;
+        };
+        return onPortRegistration (m_pClient, portChanged, &m_graphChanged) == 0
+               && onGraphOrder (m_pClient, orderChanged, &m_graphChanged) == 0
+               && activate (m_pClient) == 0;
+    }
+
+    // True if something changed since the last call or does so within the given time. Needs watch().
+    bool waitForChange (int milliseconds) const { return m_graphChanged.wait (milliseconds); }
+
     decltype (&::jack_client_open) clientOpen = nullptr;
     decltype (&::jack_client_close) clientClose = nullptr;
     decltype (&::jack_get_ports) getPorts = nullptr;
@@ -83,10 +129,15 @@
     decltype (&::jack_port_get_all_connections) allConnections = nullptr;
     decltype (&::jack_connect) connect = nullptr;
     decltype (&::jack_free) release = nullptr;
+    decltype (&::jack_set_port_registration_callback) onPortRegistration = nullptr;
+    decltype (&::jack_set_graph_order_callback) onGraphOrder = nullptr;
+    decltype (&::jack_activate) activate = nullptr;
 
 private:
     void* m_pHandle = nullptr;
     jack_client_t* m_pClient = nullptr;
+    // Resets itself when a wait returns; a signal that comes between two waits is kept.
+    juce::WaitableEvent m_graphChanged;
 
     JUCE_DECLARE_NON_COPYABLE (Jack)
 };
@@ -127,18 +178,25 @@
 {
     if (m_connections.empty())
         return 0;
-    const Jack jack;
+    Jack jack;
     if (jack.client() == nullptr)
         return (int) m_connections.size();
 
-    int failed = 0;
-    for (const auto& [source, destination] : m_connections)
-    {
-        const int result = jack.connect (jack.client(), source.toRawUTF8(), destination.toRawUTF8());
-        // EEXIST means the connection is already there, which is the wanted result, so it is not a
-        // failure.
-        if (result != 0 && result != EEXIST)
-            ++failed;
-    }
-    return failed;
+    auto pending = jack.connectAll (m_connections);
+    // The usual case ends here, without activating the client and without a wait.
+    if (pending.empty() || ! jack.watch())
+        return (int) pending.size();
+
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + kRestoreWaitMs;
+    for (;;)
+    {
+        // The first round comes before any wait: a port that appeared before watch() took effect
+        // was not reported.
+        pending = jack.connectAll (pending);
+        // A negative timeout would wait for ever, so the time left is tested first.
+        const int remaining = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+        if (pending.empty() || remaining <= 0 || ! jack.waitForChange (remaining))
+            break;
+    }
+    return (int) pending.size();
 }
